Updates build the cache key of their statement in a heap string on every call, and looking up a result column under a join prefix does the same once the name is long enough. Inserts already avoid this, but only through a hand-counted size check and a second code path.

Updates and prefixed look-ups should need no heap memory for keys of ordinary length. Longer keys should keep working without callers counting bytes, and an unprefixed look-up should not copy the name. The statements, the key bytes and the `no result column` error must stay as they are.

The file builds short texts whose only job is to find something: the key of a cached write statement, and the name of a result column. They are needed again and again, while the thing they find is made once. `Connection::cached` looks its key up as a `std::string_view` and copies it into a `std::string` only when the statement is new. `Statement::columnIndex` takes a `std::string_view` as well. So neither look-up asks its caller for an owned string.

Inserts already profit from this. `insertStatement` writes its key into `StackKey`, a 320-byte array, and passes a view of it. `updateStatement` does not: it calls `shapeKey`, which reserves a `std::string`, and then adds a zero byte and the offset. `resultColumn` also makes a `std::string` in every case, and with a prefix it makes temporaries for the prefix and the name and concatenates them.

The reason updates were left out is visible in `StackKey`. Its `push_back` and `append` check nothing, so whoever uses it has to prove beforehand that the text fits. `insertStatement` does so with `4 + table.size() + given.size() > StackKey::capacity` and falls back to `shapeKey` when it might not. An update's key also holds the condition, which is SQL text of any length, so the same proof would need more arithmetic and another fallback.

That arithmetic is easy to get wrong. `shapeKey` reserves the four fixed bytes, the table, one byte per column and the condition, but `updateStatement` then appends a separator and digits that the reservation does not count. This is harmless in a `std::string`, which simply grows. In an unchecked array the same slip would write past the end. I therefore want the buffer itself to handle its limit before I give it to more callers.

So I replace `StackKey` with a `KeyText` that holds the same 320-byte array plus a `std::string` that starts empty. `append` copies into the array while the part fits in the remaining room. When it does not fit, the bytes collected so far move to the string and everything after that goes there. `view` returns whichever of the two holds the text. The move happens only when the total exceeds 320 bytes, so the string is never empty afterwards, and its emptiness can serve as the flag without a separate boolean.

With that in place, the template `writeShapeKey` and the string-returning `shapeKey` become one function that returns a `KeyText`. The template existed only because there were two kinds of buffer. Returning the object by value is safe because it stores a size and not a pointer into its own array, so a copy or a move leaves no view pointing at the old place. The condition leaves the function's parameters, since only updates have one; `updateStatement` appends it itself.

I consider two other ways. One is to repeat the size check of `insertStatement` in `updateStatement`. It is the smallest step, but it doubles the counting that I want to be rid of. The other is a `std::pmr::string` over a monotonic buffer, which also spills by itself. However, that string refers to a resource living beside it, so a helper could not return the two as one simple value. A small class with three data members is easier to follow here.

Take an update of `firms` with ten columns, of which only the second is present, with the condition `id = ?1` and one argument. The present lines reserve 4 + 5 + 10 + 7 = 26 bytes, which is more than the usual standard libraries keep inside a string object, so the heap is used on every call. The content is 01, `u`, `firms`, 00, 02, 00, `id = ?1`, 00 and `1`, which makes 19 bytes. The new lines produce exactly these 19 bytes in the array, and the string stays empty.

Keeping the bytes identical matters beyond tidiness. The leading 01 and the kind tell the writes from other keys, the zero byte closes the list of positions, and the zero byte before the offset prevents the ambiguity that the comment in `updateStatement` describes for `?1` with offset 12 and `?11` with offset 2. I leave that separator and its comment in place. For inserts the condition has always been empty, so a key that ends after the position list is the key they have today.

Now the column names. `mapRow` calls `resultColumn` for each field of each row when a prefix is given or when the columns are not in their declared positions, so its cost grows with rows times columns. For prefix `f` and name `owner_device_id` the present code builds the 17-character `f.owner_device_id` from several strings, and 17 characters are already too many for the inline storage of common implementations. The new code writes the same 17 characters into the array and looks them up from there.

Without a prefix there is nothing to build, so the name goes straight to `columnIndex`. I do not send this case through `KeyText`, because the array is zeroed when it is made, and clearing 320 bytes for a name that is already at hand would be waste. Both paths share one local lambda, so a missing column still throws `SqlError` with code 1 and the text `no result column f.owner_device_id`, or the bare name when there is no prefix. The owned string for the message is now made only when the error is thrown.

The limit deserves care. With table `firms` and one present column, the part before the condition takes 10 bytes, which leaves room for 310. A condition of 310 characters fills the array exactly, and the separator that follows is then the part that spills. A condition of 311 characters spills as a whole, after the first 10 bytes have been carried over. The comparison is `part.size() <= capacity - size_`, and `size_` never exceeds `capacity`, so the subtraction cannot wrap around.

The offset still goes through `std::to_string`. For any realistic number of arguments its digits fit in the string's inline storage, so a separate conversion into a character array would add code for no gain. In `insertStatement` the `KeyText` is a temporary, which is sound because it lives until the end of the full expression, and `cached` has finished with the key by then.

Tests should pin down behaviour and not the buffer. An update with a short condition, one with a condition of 310 characters and one with a condition well beyond 320 should each write the right rows, and do so again when run a second time from the cache. Two long conditions that differ only in their last character should not share a statement. An insert into a table with a very long name covers the spill for inserts. For reads, a prefixed join should map its rows, and a missing column should give the same message with and without a prefix.

@@ -5,6 +5,8 @@
  * Throughout, `given[i]` describes `columns[i]`, while parameter numbers count just the present
  * columns, in the order `bindPresent` binds them. JSON comes either as a library value or as text
  * appended directly, and both must give the same bytes.
+ * The texts that look up a statement or a prefixed result column are built on the stack, since they
+ * are needed again for every write and every row.
  */
 #include "data/local/sql/table.h"
 
@@ -22,6 +24,37 @@
 std::string_view sqlType(ColumnType type) {
   return type == ColumnType::Text ? "TEXT" : "INTEGER";
 }
+
+// A text built for a single look-up: a statement's cache key or a prefixed
+// column name. It stays on the stack up to `capacity` bytes; a longer one
+// moves to the heap as a whole, so whoever writes it need not count.
+class KeyText {
+public:
+  static constexpr std::size_t capacity = 320;
+
+  void push_back(char c) { append(std::string_view(&c, 1)); }
+  void append(std::string_view part) {
+    if (spilled_.empty() && part.size() <= capacity - size_) {
+      std::copy(part.begin(), part.end(), local_.data() + size_);
+      size_ += part.size();
+      return;
+    }
+    if (spilled_.empty()) {
+      spilled_.reserve(2 * (size_ + part.size()));
+      spilled_.append(local_.data(), size_);
+    }
+    spilled_.append(part);
+  }
+  // Valid while this object lives and nothing more is appended.
+  std::string_view view() const {
+    return spilled_.empty() ? std::string_view(local_.data(), size_) : std::string_view(spilled_);
+  }
+
+private:
+  std::array<char, capacity> local_{};
+  std::size_t size_ = 0;  // bytes used in `local_`
+  std::string spilled_;   // the whole text once it has outgrown `local_`, empty before
+};
 
 }  // namespace
 
@@ -87,49 +120,22 @@
 
 // The cache key of a write's statement: its kind, the table, and the positions
 // of the present columns (one byte each; tables have fewer than 255 columns).
-// Written into any buffer with push_back and append.
-template <typename Buffer>
-void writeShapeKey(Buffer& key, char kind, std::string_view table, std::span<const Given> given,
-                   std::string_view condition) {
+// An insert's key ends here; an update appends its condition and offset.
+KeyText shapeKey(char kind, std::string_view table, std::span<const Given> given) {
   // With kind '0', table `firms` and the first and third columns present, the bytes are 01, '0',
-  // `firms`, 00, 01, 03, 00, then the condition. Positions count from 1 so that none equals the
-  // zero byte that ends the list. A null and a value give the same key, because both are bound to
-  // the same parameter.
+  // `firms`, 00, 01, 03, 00. Positions count from 1 so that none equals the zero byte that ends
+  // the list. A null and a value give the same key, because both are bound to the same parameter.
+  KeyText key;
   key.push_back('\x01');
   key.push_back(kind);
-  key.append(table.data(), table.size());
+  key.append(table);
   key.push_back('\0');
   for (std::size_t i = 0; i < given.size(); ++i) {
     if (given[i] != Given::absent) key.push_back(static_cast<char>(i + 1));
   }
   key.push_back('\0');
-  key.append(condition.data(), condition.size());
-}
-
-std::string shapeKey(char kind, std::string_view table, std::span<const Given> given, std::string_view condition) {
-  std::string key;
-  // The 4 covers the leading byte, the kind and the two zero bytes.
-  key.reserve(4 + table.size() + given.size() + condition.size());
-  writeShapeKey(key, kind, table, given, condition);
   return key;
 }
-
-// An insert's key on the stack: one is looked up for every row written, and
-// a table name with its column positions fits in a few dozen bytes.
-class StackKey {
-public:
-  void push_back(char c) { text_[size_++] = c; }
-  void append(const char* from, std::size_t count) {
-    std::copy(from, from + count, text_.data() + size_);
-    size_ += count;
-  }
-  std::string_view view() const { return {text_.data(), size_}; }
-  static constexpr std::size_t capacity = 320;
-
-private:
-  std::array<char, capacity> text_{};
-  std::size_t size_ = 0;
-};
 
 // With `id` and `name` present this gives `INSERT INTO "firms" ("id", "name") VALUES (?1, ?2)`.
 // Update adds a clause for conflicts on the primary key alone; a clash on another unique column
@@ -187,25 +193,19 @@
                                 OnConflict onConflict) {
   const char kind = static_cast<char>('0' + static_cast<int>(onConflict));
   const auto makeSql = [&] { return insertSql(table, primaryKey, columns, given, onConflict); };
-  // Counts as if every column were present, so the stack key cannot overflow. For `firms` with 10
-  // columns that is 19 bytes. Both branches build the same bytes.
-  if (4 + table.size() + given.size() > StackKey::capacity) {
-    return connection.cached(shapeKey(kind, table, given, {}), makeSql);
-  }
-  StackKey key;
-  writeShapeKey(key, kind, table, given, {});
-  return connection.cached(key.view(), makeSql);
+  return connection.cached(shapeKey(kind, table, given).view(), makeSql);
 }
 
 CachedStatement updateStatement(Connection& connection, std::string_view table, std::span<const ColumnInfo> columns,
                                 std::span<const Given> given, std::string_view condition, std::size_t offset) {
-  std::string key = shapeKey('u', table, given, condition);
+  KeyText key = shapeKey('u', table, given);
+  key.append(condition);
   // Without the separator, a condition ending in ?1 with offset 12 and one ending in ?11 with
   // offset 2 would both end in ?112 and could share a statement. The offset belongs in the key
   // because it shifts the numbers of the SET parameters.
-  key += '\0';
-  key += std::to_string(offset);
-  return connection.cached(key,
+  key.push_back('\0');
+  key.append(std::to_string(offset));
+  return connection.cached(key.view(),
                            [&] { return updateSql(table, columns, given, condition, offset); });
 }
 
@@ -353,10 +353,18 @@
 // Prefix `f` and name `id` look for a result column called `f.id`, so a join has to alias its
 // columns that way. A missing column throws, so the returned index is never negative.
 int resultColumn(const Statement& statement, std::string_view prefix, std::string_view name) {
-  const std::string key = prefix.empty() ? std::string(name) : std::string(prefix) + "." + std::string(name);
-  const int index = statement.columnIndex(key);
-  if (index < 0) throw SqlError(1, "no result column " + key);
-  return index;
+  const auto find = [&](std::string_view key) {
+    const int index = statement.columnIndex(key);
+    if (index < 0) throw SqlError(1, "no result column " + std::string(key));
+    return index;
+  };
+  // Without a prefix the name itself is the key, and no text is built.
+  if (prefix.empty()) return find(name);
+  KeyText key;
+  key.append(prefix);
+  key.push_back('.');
+  key.append(name);
+  return find(key.view());
 }
 
 void throwNullInNotNull(std::string_view table, std::string_view column) {
